The folder test shows the open and save dialogs only in the detail view, and only with a pattern that lets one file through. A fault that reads files for the list view would go unnoticed, and a file with no telling extension, such as kmsg, is never among the entries painted. Nor does the test check which entries the dialogs list.

Please cover the list view for both dialogs, cover both with a filter for all files in the detail view, and check the exact entries listed. One blocking read freezes the whole program.

The promise under test is that neither dialog opens a file in the folder that it shows. showFolder puts a dialog on the folder, waits until the model has loaded it, asks for every cell and grabs the widget. The test then expects opened.take() to be empty. That is a sound method, but it exercises one view and one kind of filter, so the promise is wider than what is checked.

The first gap is the view. showFolder calls setViewMode(QFileDialog::Detail) unconditionally, so grab() only ever paints the detail view. The list view is a separate widget inside QFileDialog, and a user can switch to it with one click. Its painting should rest on the same model data, but that is an assumption about Qt and about createWidget, and this test is the natural place to pin it down.

The second gap is the filter. The open dialog gets "History (*.qtb)|*.qtb" and the save dialog "Values (*.csv)|*.csv", and each call names a single entry. The model may well look at the hidden files too while it reads the folder, but the cell loop and the painting only reach rows that pass the pattern. kmsg has no extension, so its name says nothing about its type and it is the most tempting file to sniff, yet it is never a row in either showing.

The third weakness is quieter. The function waits for a type on the entry it was told about, but it never compares the rows with any expectation. It also obtains that entry through model->index with a path, and QFileSystemModel can make an entry visible because somebody asked for it by path. A non-empty type therefore proves little about what the filter lets through. If the filter let nothing else in where it should, a test for all files could pass while showing just one of them.

So I make the view a parameter and turn listed into a set of names. The wait still uses one entry, the first name of the set, with the same condition as today: a non-empty type and a directoryLoaded signal for the folder. The row loop collects model->fileName for each row, and the result has to equal the set. Looking up every expected name by path would be simpler to wait on, but it could force those rows into view and defeat the comparison. With only the first name looked up, the other rows have to arrive by themselves. Waiting on one entry should be enough, because the model probably delivers its updates before it signals that the directory is loaded.

Take the save dialog with "*.csv". Today the call passes "rates.csv", the function waits for that entry, and an extra row such as pipe.csv would go unremarked. With the comparison, shown must be exactly {"rates.csv"}, so a FIFO that slips into the listing fails the check. I expect this to hold, since the comment on showFolder already states that the other entries either do not match the pattern or are no regular files.

Now take the filter "All files (*)|*". No present call uses it. In the new case both dialogs must list exactly the names in regularFiles, kmsg among them, and opened.take() must still be the empty set after each showing. I write the pattern as "*" rather than "*.*", because kmsg has no dot, and whether "*.*" is translated to match such a name is a separate question that this test should not depend on. The FIFOs must stay out of the listing even though the pattern matches their names.

In the existing test I build both settings objects first and then loop over Detail and List. showFolder takes the settings by const reference, and createWidget is a const member that hands back a new dialog each time, so the same settings can serve both views. A SCOPED_TRACE names the view, because "open dialog" alone would no longer tell which showing failed. The all-files case stays in the detail view: it is about which rows reach the model's cells and the painting, and the loop over both views already covers the other widget.

The all-files case deserves a test of its own, so that a failure says at once which situation broke. It needs the same FifoRelease protection, otherwise a fault would hang the run instead of failing it. The code that builds the FIFO paths therefore moves into a small fixture member that both tests call. The fixture is per test, so the two get separate folders and separate watches.

The final check of the existing test, which reads kmsg on purpose and expects the watch to report it, stays as it is. It guards against an inotify watch that reports nothing, and once is enough for that. No production code is involved here. The cost is more showings of a small folder, each of which ends as soon as the folder is loaded, and the limit of 30000 milliseconds only matters when something is wrong.

@@ -106,20 +106,32 @@
             ASSERT_EQ(::mkfifo((folder_ / name).c_str(), 0600), 0);
     }
 
-    // Shows the dialog on the folder until it has read the folder and given its one listed entry
-    // (the others do not match its pattern or are no regular files) a type, asks for every cell,
-    // and paints it.
-    void showFolder(const forms::FileDialog& settings, const std::string& listed)
-    {
+    // The paths of the FIFOs in the folder, for FifoRelease.
+    std::vector<fs::path> fifoPaths() const
+    {
+        std::vector<fs::path> paths;
+        for (const char* name : fifos)
+            paths.push_back(folder_ / name);
+        return paths;
+    }
+
+    // Shows the dialog on the folder in the given view until it has read the folder and given the
+    // first of the listed entries a type, asks for every cell, checks that the listed entries are
+    // all it shows (the others do not match its pattern or are no regular files), and paints it.
+    void showFolder(const forms::FileDialog& settings, QFileDialog::ViewMode view,
+                    const std::set<std::string>& listed)
+    {
+        // Only this one is looked up by its path: that alone can make the model show an entry.
+        const std::string& first = *listed.begin();
         const std::unique_ptr<QFileDialog> dialog = settings.createWidget(nullptr);
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
         const QString folder = QString::fromStdString(folder_.string());
         dialog->setDirectory(folder);
-        dialog->setViewMode(QFileDialog::Detail);
+        dialog->setViewMode(view);
         dialog->show();
-        const QModelIndex entry = model->index(QString::fromStdString((folder_ / listed).string()));
+        const QModelIndex entry = model->index(QString::fromStdString((folder_ / first).string()));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return !model->type(entry).isEmpty() &&
@@ -128,15 +140,18 @@
                        });
             },
             30000))
-            << "the dialog never listed " << listed;
+            << "the dialog never listed " << first;
         const QModelIndex root = entry.parent();
+        std::set<std::string> shown;
         for (int row = 0; row < model->rowCount(root); ++row) {
+            shown.insert(model->fileName(model->index(row, 0, root)).toStdString());
             for (int column = 0; column < model->columnCount(root); ++column) {
                 const QModelIndex index = model->index(row, column, root);
                 model->data(index, Qt::DisplayRole);
                 model->data(index, Qt::DecorationRole);
             }
         }
+        EXPECT_EQ(shown, listed);
         dialog->grab();
         dialog->hide();
     }
@@ -149,23 +164,39 @@
 TEST_F(file_dialog_folder, open_and_save_dialogs_read_no_file_to_show_it)
 {
     OpenedFiles opened(folder_);
-    std::vector<fs::path> fifoPaths;
-    for (const char* name : fifos)
-        fifoPaths.push_back(folder_ / name);
-    FifoRelease release(std::move(fifoPaths));
+    FifoRelease release(fifoPaths());
 
     forms::OpenFileDialog open;
     open.filter = "History (*.qtb)|*.qtb";
-    showFolder(open, "history.qtb");
-    EXPECT_EQ(opened.take(), std::set<std::string>{}) << "open dialog";
-
     forms::SaveFileDialog save;
     save.filter = "Values (*.csv)|*.csv";
     save.defaultExt = "csv";
-    showFolder(save, "rates.csv");
-    EXPECT_EQ(opened.take(), std::set<std::string>{}) << "save dialog";
+    for (const QFileDialog::ViewMode view : {QFileDialog::Detail, QFileDialog::List}) {
+        SCOPED_TRACE(view == QFileDialog::Detail ? "detail view" : "list view");
+        showFolder(open, view, {"history.qtb"});
+        EXPECT_EQ(opened.take(), std::set<std::string>{}) << "open dialog";
+        showFolder(save, view, {"rates.csv"});
+        EXPECT_EQ(opened.take(), std::set<std::string>{}) << "save dialog";
+    }
 
     // The watch itself sees opens here.
     std::ifstream(folder_ / "kmsg").get();
     EXPECT_EQ(opened.take(), std::set<std::string>{"kmsg"});
 }
+
+TEST_F(file_dialog_folder, dialogs_for_all_files_read_none_of_those_they_list)
+{
+    OpenedFiles opened(folder_);
+    FifoRelease release(fifoPaths());
+    const std::set<std::string> all(std::begin(regularFiles), std::end(regularFiles));
+
+    forms::OpenFileDialog open;
+    open.filter = "All files (*)|*";
+    showFolder(open, QFileDialog::Detail, all);
+    EXPECT_EQ(opened.take(), std::set<std::string>{}) << "open dialog";
+
+    forms::SaveFileDialog save;
+    save.filter = "All files (*)|*";
+    showFolder(save, QFileDialog::Detail, all);
+    EXPECT_EQ(opened.take(), std::set<std::string>{}) << "save dialog";
+}
